A BMP photo whose model code is not 1, 5, 6 or 9 is decoded without samples, temperatures or marker positions, because nothing says how its sample grid is stored. Somebody whose camera writes another code but uses one of the two known layouts has no way to say so. Let the user name the layout for such photos through the environment variable THERMAL_UNKNOWN_MODEL_LAYOUT, with the value rotated or reversed. Samples and markers must both follow that choice. Photos with the four known codes, and runs where the variable is unset or holds another value, must decode as they do today.

The model code decides how the stored sample grid is turned into the picture. decodeSamples treats 1 and 6 as rotated, treats 5 and 9 as reversed, and returns at once for any other code, before it touches a single per-pixel array. decodeMarkers makes the same split with its own switch on m_data.modelCode. A photo with model code 7, say, therefore ends up with empty samples, celsius, fahrenheit and pixelColors, and none of the four model cases places its markers. decodeSamples returns nothing, so it does not report to its caller that the arrays were left empty.

That caution is right as a default, since a wrong guess would show a scrambled or upside-down picture. It is also a dead end, because a camera with a new code may well store its grid in one of the two layouts that the code already handles. The user can settle that by looking at the picture, but today the only way to try it is to add the code to both lists and rebuild.

I want the user to supply the missing fact, and an environment variable is the smallest way to do that here. A constructor argument or a setter would have to be declared in the header and passed on by whoever creates the photos, and the application, the export run and the tests all construct ImageFile from a QFileInfo. A variable reaches all of them with no change to any call. Guessing the layout from the width and height is the other possibility, but the dimensions alone do not say which way the samples run, so a guess could silently give a wrong picture.

The two lists of model codes are the second concern. If the setting affected only decodeSamples, a photo with code 7 would get a picture while its markers stayed unplaced, which is worse than having neither because it looks complete. So I put the decision in one function, layoutOf, which maps 1 and 6 to Layout::Rotated and 5 and 9 to Layout::Reversed, and asks the environment for any other code. Both decodeMarkers and decodeSamples use its answer. The known codes are matched first, so the variable can never override them.

Take a photo with model code 7, width 240 and height 320, whose first marker is stored as a[0] = 100 and b[0] = 50. Today no model case matches, so spot1X and spot1Y keep their initial 0 on a fresh record, and samples stays empty. With the variable set to rotated, spot1X becomes 240 - 50 - 1 = 189 and spot1Y becomes 100 - 1 = 99, and the samples go through the rotated path. With reversed, spot1X is 240 - 100 - 1 = 139 and spot1Y is 320 - 50 - 1 = 269, and the samples are turned by half a turn.

An unset variable, an empty one and a misspelt one all give Layout::Unknown, and decodeSamples then returns early just as it does now. The comparison is exact, so Rotated with a capital letter counts as another value. I accept that: the two words are short, and falling back to the present result is harmless. A photo with code 1 and the variable set to reversed is still decoded as rotated.

I read the variable at each decode instead of storing it in a static. A known code never reaches that read, and for an unknown one two lookups are negligible beside filling an array per pixel. It also lets one test program check several settings in turn. Photos may be decoded on several threads at once from the command line, but the code only reads the environment, so that is no new hazard as long as nobody changes the variable during a run.

A test should write a photo with an unknown code and decode it with the variable unset, set to rotated, set to reversed and set to nonsense. The rotated result should equal that of the same bytes with code 1, and the reversed result that of code 5, in samples, temperatures, colours and all three markers. The unset and nonsense cases should leave samples empty. One more case should set reversed and confirm that a photo with code 1 does not change. Each case has to clear the variable afterwards, so that it does not leak into the others.

@@ -27,6 +27,36 @@
 QColor rgb565(quint16 v)
 {
     return QColor((v >> 11) * 8, ((v >> 5) & 63) * 4, (v & 31) * 8);
+}
+
+// How a camera stores the sample grid.
+enum class Layout { Unknown, Rotated, Reversed };
+
+// The layout that the user names for cameras whose model code is not known
+// here; Unknown when the variable is unset or holds any other word.
+Layout layoutFromEnvironment()
+{
+    const QByteArray name = qgetenv("THERMAL_UNKNOWN_MODEL_LAYOUT");
+    if (name == "rotated")
+        return Layout::Rotated;
+    if (name == "reversed")
+        return Layout::Reversed;
+    return Layout::Unknown;
+}
+
+// One answer for the samples and the markers, which have to agree.
+Layout layoutOf(int modelCode)
+{
+    switch (modelCode) {
+    case 1:
+    case 6:
+        return Layout::Rotated;
+    case 5:
+    case 9:
+        return Layout::Reversed;
+    default:
+        return layoutFromEnvironment();
+    }
 }
 
 // The per-sample loops have no branch of their own, so the fuzzing build
@@ -179,9 +209,8 @@
         a[i] = qFromLittleEndian<quint16>(trailer + 14 + 4 * i);
         b[i] = qFromLittleEndian<quint16>(trailer + 16 + 4 * i);
     }
-    switch (m_data.modelCode) {
-    case 1:
-    case 6:
+    switch (layoutOf(m_data.modelCode)) {
+    case Layout::Rotated:
         // The rotated cameras count marker 3 from the other side.
         m_data.spot1X = w - b[0] - 1;
         m_data.spot1Y = a[0] - 1;
@@ -190,8 +219,7 @@
         m_data.spot3X = b[2] - 1;
         m_data.spot3Y = a[2] - 1;
         break;
-    case 5:
-    case 9:
+    case Layout::Reversed:
         m_data.spot1X = w - a[0] - 1;
         m_data.spot1Y = h - b[0] - 1;
         m_data.spot2X = w - a[1] - 1;
@@ -208,9 +236,10 @@
 // out once per byte value and the arrays are filled by lookup.
 void ImageFile::decodeSamples(int modelCode, PixelArrays &arrays)
 {
-    const bool rotated = modelCode == 1 || modelCode == 6;
-    const bool reversed = modelCode == 5 || modelCode == 9;
-    if (!rotated && !reversed)
+    const Layout layout = layoutOf(modelCode);
+    const bool rotated = layout == Layout::Rotated;
+    // Without a known layout the record keeps its stored samples only.
+    if (layout == Layout::Unknown)
         return;
     m_data.samples.swap(arrays.samples);
     m_data.celsius.swap(arrays.celsius);
